The --version block goes from the catalogue and the canonical headers straight to the state file. A size file that replaces the built-in sizes is never mentioned, so a stale or mismatched one cannot be noticed there.

When such a file is in use, the block should name it after the header data. It should give its number of sizes, and the catalogue's number of entries where the two differ. If the file cannot be read, or does not belong to a catalogue that loaded, the block should say so instead. Runs on the built-in sizes should print the same block as today, and the result of --version should not depend on the size data.

The block that `printVersion` writes is where a user checks which data the program works with. After the count of canonical headers it goes directly to the state file and the rules file. The data set has four files, though, named by `DataFile` as `Source`, `Sizes`, `Headers` and `Catalogue`. The source shows up as the title that `sourceText` returns, but the sizes show up nowhere. Someone who places a size file by hand, or imports a set, gets no confirmation that it was picked up.

This matters most when the file is wrong. Without a seal, plain files are taken wherever they exist, so a size file left over from an older import can sit beside a newer catalogue. The code that uses the sizes probably reports that itself, which still has to be checked, but the block that is meant to describe the data in use says nothing. The cause is simply that nothing here asks for `DataFile::Sizes`.

I print the new line only when `dataset::pathOf` gives a path for the sizes. An empty path means that the built-in data serves, and then `printSizeData` returns before it writes anything. I considered a line reading "built in" for symmetry with the other data, but it would alter the output of every ordinary installation without telling the user anything useful. The gap concerns replaced files, so the output changes only where there is one.

For the content I use `dataset::read` and not a separate open of the path. For a sealed set it returns the bytes that were checked against the seal, and for a plain file it reads the file now. Opening the path myself could describe different bytes from those the run uses. If `read` returns false although a path was given, the fault is "cannot be read".

The match with the catalogue goes through `followsCatalogue`, which is declared for data made for a catalogue: every line has to begin with the CRC of an entry, in the entries' order, and entries may be skipped. I am inferring that size data has that form. The general wording of the declaration supports this, but it should be confirmed against a real size file before relying on the mismatch text. I do not parse the sizes themselves, because nothing declared in the headers used here offers that, and a second parser in the version block could drift from the real one. A malformed number after a valid CRC therefore still counts as a size here.

The order of the steps matters, because the comparison needs `ctx.table`. The call sits after the catalogue and header data have been loaded, and it receives `catalogueOk`. When the catalogue is broken, the table is no basis for judging anything, and blaming the size file would send the user to the wrong file. In that case the comparison is skipped and the line gives the plain number of sizes, without a number of entries.

Take a catalogue of 5 entries and a size file `/data/YorbNES.size` with 3 lines that match entries in order. Today the block has nothing between the canonical headers and the state file. With the change it has "Size data: /data/YorbNES.size, 3 sizes for 5 entries". With 5 matching lines it ends in "5 sizes", since the number of entries would add nothing. If the first line begins with a CRC that the catalogue does not have, the line reads "Size data: /data/YorbNES.size: not made for the catalogue in use".

I reuse `dataLine` to put the path together with the count or the fault, so the new line has the same form as its neighbours. Its `errors` parameter has so far stood for lines that a loader wrote, and its comment describes them that way. The size data passes a short phrase instead, so the comment has to mention that. Counting uses `takeLine`, which also handles a carriage return before the line feed, and blank lines are not counted. An empty size file that passes the comparison shows "0 sizes", which is accurate and easy to notice.

The return value stays `catalogueOk && headersOk`. The declaration of `printVersion` promises false only for a broken catalogue or broken header data, and the run sequence turns that result into the exit status. Making a bad size file fail `--version` would change that contract for scripts, so the fault is told in the block alone. The comment at the top of the file records this, because a reader could otherwise take it for an oversight.

Tests should first pin that no size line appears when the built-in sizes serve. With a replacement file they should cover a full match, a partial match and a foreign CRC, and check the exact line in each case along with an unchanged return value. One more case should pair a broken catalogue with a readable size file: the line then gives only the number of sizes, and the result is false because of the catalogue. A file with CR LF line ends should give the same count as one with plain line feeds.

@@ -1,10 +1,12 @@
-// The --version block.
+// The --version block. The size data has a line only where a file replaces the
+// built-in sizes, and never changes what printVersion returns.
 #include "app/version.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "build_id.h"
 #include "core/context.h"
@@ -30,6 +32,40 @@
     return text;
 }
 
+// What the block tells of the size data: how many sizes it holds, or why it
+// cannot be used.
+struct SizeData {
+    int sizes = 0;
+    std::string fault;  // "" when there is none
+};
+
+// Looks at the size data of the set in use. It is compared with the
+// catalogue only when that was loaded: a broken one tells nothing about it.
+SizeData lookAtSizes(RunContext& ctx, bool catalogueOk) {
+    SizeData found;
+    std::string text;
+    if (!dataset::read(ctx, DataFile::Sizes, text)) {
+        found.fault = "cannot be read";
+        return found;
+    }
+    if (catalogueOk && !followsCatalogue(text, ctx.table)) {
+        found.fault = "not made for the catalogue in use";
+        return found;
+    }
+    for (std::string_view rest = text; !rest.empty();) {
+        if (!takeLine(rest).empty()) ++found.sizes;
+    }
+    return found;
+}
+
+// "<n> sizes", and for how many entries when the catalogue loaded has
+// another number of them.
+std::string sizeCount(const RunContext& ctx, int sizes, bool catalogueOk) {
+    const std::string count = std::to_string(sizes) + " sizes";
+    if (!catalogueOk || sizes == ctx.table.size()) return count;
+    return count + " for " + std::to_string(ctx.table.size()) + " entries";
+}
+
 // The lines as one line.
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -40,7 +76,8 @@
 // "built in, <what>" or the override's path (and what it is), then its
 // count or its error. The lines of a file that could be used (a repeated
 // CRC) are told on standard error as a run tells them; those of a file that
-// could not are the block's, where the override's path is named once.
+// could not are the block's, where the override's path is named once. For the
+// size data, `errors` is no caught line but its fault in a few words.
 std::string dataLine(RunContext& ctx, const std::string& override, const std::string& what, bool ok,
                      const std::string& count, const std::string& errors) {
     const bool overridden = !override.empty();
@@ -61,6 +98,16 @@
     if (dataset::pathOf(ctx, DataFile::Catalogue).empty()) return ", " + builtInCatalogueSource();
     const std::string title = catalogueSourceInUse(ctx).title();
     return title.empty() ? "" : ", " + title;
+}
+
+// Prints the line of the size data when a file replaces the built-in sizes.
+void printSizeData(RunContext& ctx, bool catalogueOk) {
+    const std::string path = dataset::pathOf(ctx, DataFile::Sizes);
+    if (path.empty()) return;
+    const SizeData found = lookAtSizes(ctx, catalogueOk);
+    std::fprintf(ctx.out, "Size data: %s\n",
+                 dataLine(ctx, path, "", found.fault.empty(), sizeCount(ctx, found.sizes, catalogueOk), found.fault)
+                     .c_str());
 }
 
 }  // namespace
@@ -85,6 +132,8 @@
                           std::to_string(canonical) + " canonical headers", headerErrors)
                      .c_str());
 
+    printSizeData(ctx, catalogueOk);
+
     std::fprintf(ctx.out, "State file: %s\n", (ctx.stateDir + profile::kStateFile).c_str());
     std::fprintf(ctx.out, "Rules file: %s\n", (ctx.configDir + profile::kRulesFile).c_str());
     std::fflush(ctx.out);
